Mutex tests that expect the second process to be killed are also satisfied when that process never starts or dies of some other signal. Such a run should fail the test and say what went wrong, because otherwise nothing was checked about a killed owner.

RunChild passes the result of qvtest::StartChildTest straight to qvtest::WaitChildTest and returns what comes back. StartChildTest gives -1 when the process cannot be started, and WaitChildTest gives -1 for that pid, for a failed waitpid and for any child that did not exit normally. The comment on RunChild says that the tests read -1 as "the child was killed", so several different outcomes look like the expected one.

This matters most when a test then checks that something is absent. If the child never ran, a mutex name that it should have created does not exist either, so a check that the name is gone would probably hold without a killed process ever being involved. A child that crashes before it reaches its part has the same effect.

I want RunChild to look at the wait status itself, because WaitChildTest has already reduced it to -1 by the time it returns. Changing that helper's return values would affect any other test that relies on them, so I leave it alone and call waitpid here. I also keep -1 as the value for a child ended by a signal, so the expectations on RunChild keep their meaning. The difference is that RunChild now records a test failure of its own when the child did not run or when the signal was not SIGKILL. An ASSERT macro does not fit in a function that returns int, so I use ADD_FAILURE and EXPECT_EQ. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid at that point.

If the spawn fails, the present code returns -1 and the caller takes it for a kill; the new code still returns -1 but fails the test with a message. A child that dies of SIGSEGV also gives a silent -1 today, and will fail the comparison with SIGKILL. A child that exits with 42 gives 42 both ways, and one that SIGKILL ends gives -1 with no failure.

@@ -2,6 +2,7 @@
 #include "platform/win32/kernel/mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -143,10 +144,20 @@
 }
 
 // Runs the child test in a second process with its role and the mutex name in its environment, and
-// returns the child's exit code. The tests below expect -1 when the child was killed.
+// returns the child's exit code, or -1 when it did not exit. The tests below expect -1 when the
+// child was killed, so a child that never ran, or that a signal other than SIGKILL ended, fails the
+// test here: it would otherwise pass for a killed one.
 int RunChild(const std::string& role, const std::string& name) {
-  return qvtest::WaitChildTest(qvtest::StartChildTest("MutexChild.PlaysTheOtherProcess",
-                                                      {"QV_MUTEX_ROLE=" + role, "QV_MUTEX_NAME=" + name}));
+  const pid_t child = qvtest::StartChildTest("MutexChild.PlaysTheOtherProcess",
+                                             {"QV_MUTEX_ROLE=" + role, "QV_MUTEX_NAME=" + name});
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the second process could not be started or waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the second process";
+  return -1;
 }
 
 TEST(Mutex, AnotherProcessMeetsTheNameAndItsOwner) {
